The precache tests for the sky pictures and for a model's skins run only with a client that lacks the files being checked. A step that stopped to wait on a file already on disk would pass them unnoticed, though most real clients hold part of the content.

Please cover clients that hold some or all of the sky pictures, and some or all of a model's skins. Cover the fixed content list for a client with none of it and for one with only its first and last file, and a player's extras when all their files are there.

The precache steps share one contract: a call returns 0 when it has started a fetch and wants to be asked again, and 1 when it can go on. The sky and model tests exercise half of that contract. In both loops the fake client's `present` set stays empty, so every existence test answers "missing", and the expected number of waits is simply `int(c.asked.size())`. The comment in the sky loop says so openly: every picture is missing.

The weakness is that with nothing held, the number of waits and the number of asks are always equal. A step that returned 0 after every file, whatever the answer, would satisfy these tables perfectly. In the game such a step would pause on files the player already has. The opposite slip, a step that ends as soon as it meets a held file, would also pass, because no case ever gives it one.

The extras test goes slightly further. Its comment says that the hat model is present, and it expects 5 waits. That is one held file in the middle of a run, for one hook. It does not cover the case where everything is held and a single call should be enough, which is probably the usual one for a player who has joined before.

The natural place for the new information is the case tables. Both `Case` structs gain a `present` set, and the loops copy it into the `Precache` before `Install`. I give the member a default of `{}`, so that the existing rows keep their text and their meaning: a row that names no held files still describes a client with none. The alternative is a separate test for each holding, but that would repeat the engine set-up and the wait loop for no gain.

The expected number of waits becomes the size of `asked` minus the size of `present`. This holds only if a row's `present` set contains nothing but names that also occur in its `asked` list, so I state that rule in a comment in each loop. The expectation on `p.asked` stays as strict as before: held or not, every file is asked about, in the same order. For the older rows the subtraction removes zero, so none of their checks becomes looser.

Take the sky "city" with `env/cityrt.tga` and `env/cityup.tga` held. The present table cannot express this client, and its formula would demand 6 waits. The new row expects all six names in `asked` and 4 waits. With all six pictures held it expects the same six names and 0 waits, so the first call must already return 1. The "st" row that holds only `env/stwinrefl.tga` expects 6 waits for seven names, which pins the end of the list: the call after the sixth wait finds the last picture and goes on.

The model rows follow the same pattern. An md2 with two skins, of which `models/box/skin.tga` is held, should ask for both and wait once, for `textures/wood.tga`. An mdx whose two skins are both held should ask for both and never wait. I use one row of each format, because the two keep the offsets of their skin tables at different places in the header. Each skin name stays in a folder that the existing rows already show as accepted, so these rows test only the holding and not the name rules.

The fixed content list deserves its own test, since the lines that end the existing one compare the number of asks and not the names. The new test builds the whole list from `Patch_FixedContent` and compares it with `p.asked`, so a swapped or skipped entry shows up. It runs once for a client with nothing, where all 77 files cost a wait, and once for a client that holds the first and last entries, where 75 do. The limit of 20 used by the other loops is too small here, so this loop stops at twice the list's length. I call `Patch_ServerData` after `Install`, because server data is what makes the steps start over.

For the player's extras I reuse the scene that is already set up instead of building it again. Once the first run is finished, every name in `want` goes into `present`, the steps start over through `Patch_ServerData`, and a single `precache_player` call should return 1 with the same six names asked. The cap model is marked as held there but has no contents that I know of in the fake, so the step probably treats it as a model without skins, exactly as in the first run.

One detail concerns failure output. Three sky rows now share the name "city", so a message carrying only `c.sky` would not tell them apart. I add the number of held files to both sky messages. The model rows each have a descriptive name of their own, so their messages can stay as they are. Only test code changes, and the expectations rest on the documented meaning of 0 and 1, so the library itself needs nothing.

@@ -127,10 +127,29 @@
     EXPECT_EQ(p.asked.size(), size_t(2 * PT_FIXED_CONTENT_COUNT));
 }
 
+TEST(Precache, OnlyTheMissingFixedContentIsWaitedFor) {
+    std::vector<std::string> list;
+    for (int i = 0; i < PT_FIXED_CONTENT_COUNT; ++i) list.push_back(Patch_FixedContent(i));
+    // A client that holds nothing, then one that holds both ends of the list.
+    const std::set<std::string> holdings[] = {{}, {list.front(), list.back()}};
+    for (const std::set<std::string>& held : holdings) {
+        FakeEngine e;
+        Precache p;
+        p.present = held;
+        Install(e, p);
+        Patch_ServerData();
+        int waits = 0;
+        while (e.slots.hooks.precache_step(PATCH_PRECACHE_FIXED) == 0 && waits < 2 * PT_FIXED_CONTENT_COUNT) ++waits;
+        EXPECT_EQ(waits, int(list.size() - held.size())) << held.size();
+        EXPECT_EQ(p.asked, list) << held.size();
+    }
+}
+
 TEST(Precache, TheSkyPicturesAreFetchedOneByOne) {
     struct Case {
         const char* sky;
         std::vector<std::string> asked;
+        std::set<std::string> present = {};   // those of the asked files the client holds
     };
     const std::vector<std::string> sides = {"env/cityrt.tga", "env/citybk.tga", "env/citylf.tga",
                                             "env/cityft.tga", "env/cityup.tga", "env/citydn.tga"};
@@ -145,18 +164,25 @@
         {"a/b", {}},
         {"c:x", {}},
         {"sky\\x", {}},
+        // Pictures the client holds are asked for too, but not waited for.
+        {"city", sides, {"env/cityrt.tga", "env/cityup.tga"}},
+        {"city", sides, std::set<std::string>(sides.begin(), sides.end())},
+        {"st", {"env/strt.tga", "env/stbk.tga", "env/stlf.tga", "env/stft.tga", "env/stup.tga", "env/stdn.tga",
+                "env/stwinrefl.tga"}, {"env/stwinrefl.tga"}},
     };
     for (const Case& c : cases) {
         FakeEngine e;
         Precache p;
         p.strings[6] = c.sky;
+        p.present = c.present;
         Install(e, p);
-        // Every picture is missing: each is asked for once, and the step
-        // waits after each until it has asked for all.
+        // Each picture is asked for once, and the step waits after each
+        // missing one until it has asked for all. A case holds only files
+        // it asks for, so the rest of them are the waits.
         int waits = 0;
         while (e.slots.hooks.precache_step(PATCH_PRECACHE_SKY) == 0 && waits < 20) ++waits;
-        EXPECT_EQ(waits, int(c.asked.size())) << c.sky;
-        EXPECT_EQ(p.asked, c.asked) << c.sky;
+        EXPECT_EQ(waits, int(c.asked.size() - c.present.size())) << c.sky << ", held " << c.present.size();
+        EXPECT_EQ(p.asked, c.asked) << c.sky << ", held " << c.present.size();
     }
 }
 
@@ -166,6 +192,7 @@
         const char* model;
         std::vector<uint8_t> file;
         std::vector<std::string> asked;
+        std::set<std::string> present = {};   // those of the asked files the client holds
     };
     std::vector<uint8_t> unterminated = ModelFile(false, {"models/a/skin.tga"});
     std::fill(unterminated.begin() + 68, unterminated.end(), uint8_t('x'));
@@ -184,15 +211,23 @@
         {"too many skins", "models/box/tris.md2", ModelFile(false, {"models/a.tga"}, -1, 100000), {}},
         {"not a model", "models/box/tris.md2", std::vector<uint8_t>(200, 'A'), {}},
         {"part of a player's body", "players/m/head.mdx", ModelFile(true, {"players/m/head.tga"}), {}},
+        {"one of two skins held", "models/box/tris.md2",
+         ModelFile(false, {"models/box/skin.tga", "textures/wood.tga"}),
+         {"models/box/skin.tga", "textures/wood.tga"}, {"models/box/skin.tga"}},
+        {"both skins held", "players/m/w_pipe.mdx",
+         ModelFile(true, {"players/m/pipe.tga", "players/m/bowl.tga"}),
+         {"players/m/pipe.tga", "players/m/bowl.tga"}, {"players/m/pipe.tga", "players/m/bowl.tga"}},
     };
     for (const Case& c : cases) {
         FakeEngine e;
         Precache p;
         p.files[c.model] = c.file;
+        p.present = c.present;
         Install(e, p);
         int waits = 0;
         while (e.slots.hooks.precache_model(c.model) == 0 && waits < 20) ++waits;
-        EXPECT_EQ(waits, int(c.asked.size())) << c.name;
+        // A case holds only skins it asks for: the others are the waits.
+        EXPECT_EQ(waits, int(c.asked.size() - c.present.size())) << c.name;
         EXPECT_EQ(p.asked, c.asked) << c.name;
     }
     // A model that is missing (its fetch failed) has no skins to check.
@@ -220,6 +255,13 @@
                                            "players/male_thug/bag.mdx", "players/male_thug/bag.tga"};
     EXPECT_EQ(p.asked, want);
     EXPECT_EQ(waits, 5);   // all but the present hat model were fetched
+
+    // With every file held, one call asks for the same files and goes on.
+    p.asked.clear();
+    p.present.insert(want.begin(), want.end());
+    Patch_ServerData();
+    EXPECT_EQ(e.slots.hooks.precache_player("male_thug/", "1200"), 1);
+    EXPECT_EQ(p.asked, want);
 
     // No extras in the code, or a folder that is not one plain word: nothing.
     struct Case {
